Scan facts answer for exactly the channel they were entered under, and a token's BSSID and EIRP for exactly one VAP. A scenario with the same answer everywhere must repeat it per channel and VAP, and a forgotten entry looks like a framework failure. A radio's or neighbour's scan EIRP, or a scan radio, entered for channel 0 should answer for channels without their own entry, scan radios still per freqInd. A token fact with vapId 0xFFFFFFFF should answer for VAPs within the profile's count whose own facts lack the field. Specific entries win; unknown radios, unknown neighbours and out-of-range VAPs keep failing.

The scan lookups all go through answerFrom, which does a single facts.find(key) and returns kErrNotFound when that key is absent. ZEP_NB_GetNbScanEirp passes the channel, ZEP_NB_GetRadioScanEirp does the same for a local radio, and ZEP_NB_GetScanRadioId passes the pair of channel and freqInd. The stored fact therefore has to name the very channel that the application asks about. A scenario that wants one EIRP across a band has no way to say so.

The by-token queries have the same limitation in another dimension. answerByToken accepts a fact when the token and radio match, when the VAP matches if the query names one, and when the requested field is present. A token that means the same neighbour on all four VAPs of a default radio needs four facts that differ only in vapId. If one of them is left out, the query on that VAP fails.

That failure matters because of how callers treat it. The station measurement code checks the status of the scan lookups and takes another path when it is non-zero. A fact that somebody forgot to repeat then looks exactly like a deliberate "not known" case, and the scenario probably exercises a different branch from the one its author intended.

I need a way to express "the same everywhere" with the records that already exist, since the databases are filled through Host's functions and plain structs. A new setter or a new member would have to be declared for everybody who fills them. A reserved key needs no new interface: the maps and the token list already accept any number. I choose channel 0, because it numbers no real channel, and vapId 0xFFFFFFFF, because no sensible profile reaches it.

Another option is to expand a catch-all when it is stored, writing one entry per channel or VAP. For channels that requires a list of channels, which nothing here has, and it would overwrite specific entries or depend on the order in which facts are added. Resolving it at query time avoids both problems: the specific entry is looked up first, and the catch-all is consulted only when that lookup finds nothing.

For the maps, the natural place is answerFrom itself. It takes a second key, tries the exact one, and falls back to the second when the first is absent. Requiring the second key as a parameter keeps the rule uniform, because each lookup has to say what its catch-all is. *out is still written only after one of the two keys is found, so a miss on both leaves the caller's variable untouched, which the framework interface promises for the by-token queries and which I want here as well.

The scan radio lookup needs some care, because its key is a pair. One channel number can name channels on several bands, and freqInd tells them apart. The catch-all key is therefore channel 0 with the same freqInd as the query, so a fact entered for freqInd 1 never answers for freqInd 2. The handling of aux stays as it is: it is set to 0 on success when the caller passes it, and a success through the catch-all counts like any other.

Take a neighbour whose scanEirp holds -60 under channel 0 and -48 under channel 36. A query for channel 36 gives status 0 and -48 under both the present and the new code, because the exact key is found first. A query for channel 44 currently returns kErrNotFound, which is 4, and leaves *eirp alone. With the fallback it returns 0 and writes -60. Without the channel 0 entry, channel 44 still returns 4.

In ZEP_NB_GetNbScanEirp the first neighbour that matches by address or BSSID decides the answer, and I keep that. The fallback stays inside that neighbour's own map, so a catch-all on a later neighbour is not consulted. A record that matches no known neighbour still ends in kErrNotFound. In ZEP_NB_GetRadioScanEirp an unknown radio likewise fails before any map is searched, so a catch-all does not bring a radio into existence.

For tokens I split the search out of answerByToken so that it can run twice: once with the VAP of the query, and then with the catch-all VAP if the first search finds nothing. A single search that accepts either vapId would be shorter, but it would return whichever fact was added first, and a catch-all added early would hide a specific fact. Two searches make the precedence independent of insertion order.

The fallback works per field, because the search already skips facts that lack the requested field. If the fact for VAP 1 carries a BSSID but no EIRP and the catch-all carries an EIRP, the BSSID comes from the first and the EIRP from the second. The scan EIRP query by token names no VAP, so its first search already accepts a fact of any VAP, catch-all included, in insertion order. I leave that order alone and do not run a second search for it.

I also limit the token fallback to VAP ids below profile.vapsPerRadio. With the default profile of 4, a fact for token 200 on radio 0 with vapId 0xFFFFFFFF and a BSSID currently gives kErrNotFound for VAP 2, since 0xFFFFFFFF is not 2. With the fallback VAP 2 gets status 0 and the BSSID, while VAP 7 still gets 4. Without the limit, a scenario that uses a catch-all could no longer produce the failure for a VAP that the radio cannot have. An exact fact for VAP 7 keeps answering, because the limit applies to the second search alone.

One effect on existing data deserves to be stated plainly. Anyone who already stores a fact under channel 0 or under vapId 0xFFFFFFFF will see it answer more queries than before. I consider that unlikely, given what those numbers mean, and a query that names them exactly gets the same answer as today. Fault injection and the null checks run before the lookups, so an armed fault still fails a query that a catch-all could answer.

Tests should pin down the precedence first: specific over catch-all for both scan EIRP maps, for scan radios and for tokens, with the token facts added in both orders. They should then check that the other freqInd misses, that VAP 3 answers and VAP 4 fails under the default profile, and that an output variable keeps its value when both searches miss. A last case should split the BSSID and EIRP between a single-VAP fact and the catch-all, since that is the least obvious consequence of matching by field.

@@ -29,12 +29,29 @@
 // A BSSID is compared over the length of a Mac.
 bool sameBssid(const u8 *a, const u8 *b) { return std::memcmp(a, b, sizeof(Mac)) == 0; }
 
-// Writes what facts hold under key to *out; kErrNotFound when they hold nothing.
+// Catch-all facts: one entry that stands for many, so that a scenario need not repeat itself. An
+// entry for the very channel or VAP asked about always goes before a catch-all, whatever the order
+// they were added in.
+
+// Channel 0 numbers no real channel. A scan EIRP or scan radio stored under it answers for the
+// channels that have no entry of their own.
+constexpr u8 kEveryChannel = 0;
+
+// A token fact with this vapId answers for the VAP ids the profile allows on a radio, for each
+// field that the facts of the VAP itself do not carry.
+constexpr u32 kEveryVap = 0xFFFFFFFFu;
+
+// Writes what facts hold under key to *out, or else what they hold under everyKey, the catch-all
+// for key; kErrNotFound when they hold neither.
 template <class Facts, class Out>
-u32 answerFrom(const Facts &facts, const typename Facts::key_type &key, Out *out)
-{
-    // *out is left untouched when the key is absent.
-    const auto it = facts.find(key);
+u32 answerFrom(const Facts &facts, const typename Facts::key_type &key,
+               const typename Facts::key_type &everyKey, Out *out)
+{
+    // *out is left untouched when both keys are absent.
+    auto it = facts.find(key);
+    if (it == facts.end()) {
+        it = facts.find(everyKey);
+    }
     if (it == facts.end()) {
         return kErrNotFound;
     }
@@ -77,7 +94,8 @@
 
 // A fact is identified by (token, radioId, vapId). A match is replaced whole, including fields the
 // new fact leaves empty. Otherwise the fact is appended, and answerByToken's first-match search
-// follows this order.
+// follows this order. A fact with kEveryVap has an identity of its own: it stands beside the facts
+// of single VAPs and replaces none of them.
 void Host::addToken(const TokenFacts &token)
 {
     auto &tokens = impl_->tokens;
@@ -93,6 +111,8 @@
 
 void Host::clearTokens() { impl_->tokens.clear(); }
 
+// With channel kEveryChannel, radioId scans the channels of freqInd that are not set one by one.
+// Other values of freqInd are not affected: the same channel number may lie on another band there.
 void Host::setScanRadio(u16 channel, u8 freqInd, u32 radioId)
 {
     impl_->scanRadios[{channel, freqInd}] = radioId;
@@ -183,7 +203,8 @@
 }
 
 // The first neighbour matching by address or BSSID decides the answer. If it holds no EIRP for the
-// channel, the result is kErrNotFound and later neighbours are not tried. selector is ignored.
+// channel and none for kEveryChannel, the result is kErrNotFound and later neighbours are not
+// tried. selector is ignored.
 u32 emulated::ZEP_NB_GetNbScanEirp(const ZEP_NB_ApRecord *nb, u8 channel, u8 /*selector*/, s8 *eirp)
 {
     if (auto status = detail::refusal(detail::Op::ZEP_NB_GetNbScanEirp, nb, eirp)) {
@@ -193,7 +214,7 @@
         if (&known->record != nb && !sameBssid(known->record.bssid, nb->bssid)) {
             continue;
         }
-        return answerFrom(known->scanEirp, channel, eirp);
+        return answerFrom(known->scanEirp, channel, kEveryChannel, eirp);
     }
     return kErrNotFound;
 }
@@ -203,7 +224,9 @@
     if (auto status = detail::refusal(detail::Op::ZEP_NB_GetScanRadioId, radioId)) {
         return *status;
     }
-    const u32 status = answerFrom(detail::state().scanRadios, {channel, freqInd}, radioId);
+    // The catch-all is looked up under the freqInd of the query, so it stays within one band.
+    const u32 status = answerFrom(detail::state().scanRadios, {channel, freqInd},
+                                  {kEveryChannel, freqInd}, radioId);
     // *aux is written only on success, and only when the caller passed it.
     if (status == 0 && aux != nullptr) {
         *aux = 0;
@@ -217,20 +240,20 @@
         return *status;
     }
     const RadioFacts *radio = findRadio(radioId);
-    return radio != nullptr ? answerFrom(radio->scanEirp, channel, eirp) : kErrNotFound;
+    if (radio == nullptr) {
+        return kErrNotFound;
+    }
+    return answerFrom(radio->scanEirp, channel, kEveryChannel, eirp);
 }
 
 namespace {
 
-// A by-token query: the first fact of (token, radio), and of the VAP where the
-// query names one, that carries the field it asks for.
-template <class Out, class Field>
-u32 answerByToken(detail::Op op, Out *out, std::optional<Field> TokenFacts::*field, u8 tokenId,
-                  u32 radioId, std::optional<u32> vapId = std::nullopt)
-{
-    if (auto status = detail::refusal(op, out)) {
-        return *status;
-    }
+// The field of the first fact of (token, radio), and of the VAP where one is
+// given, that carries it; null when no such fact does.
+template <class Field>
+const Field *findByToken(std::optional<Field> TokenFacts::*field, u8 tokenId, u32 radioId,
+                         std::optional<u32> vapId)
+{
     const auto &tokens = detail::state().tokens;
     // Without a vapId, facts of any VAP match. A fact that lacks the field is skipped, so a later
     // fact for the same token can answer.
@@ -238,12 +261,29 @@
         return f.token == tokenId && f.radioId == radioId && (!vapId || f.vapId == *vapId) &&
                (f.*field).has_value();
     });
-    if (it == tokens.end()) {
+    return it != tokens.end() ? &*((*it).*field) : nullptr;
+}
+
+// A by-token query: answered by the facts of the VAP where the query names
+// one, else by a kEveryVap fact; by the facts of any VAP where it names none.
+template <class Out, class Field>
+u32 answerByToken(detail::Op op, Out *out, std::optional<Field> TokenFacts::*field, u8 tokenId,
+                  u32 radioId, std::optional<u32> vapId = std::nullopt)
+{
+    if (auto status = detail::refusal(op, out)) {
+        return *status;
+    }
+    const Field *answer = findByToken(field, tokenId, radioId, vapId);
+    // A second search rather than a wider first one: a kEveryVap fact added early must not hide a
+    // fact of the VAP itself. A VAP id that the profile does not allow stays unknown.
+    if (answer == nullptr && vapId && *vapId < detail::state().profile.vapsPerRadio) {
+        answer = findByToken(field, tokenId, radioId, kEveryVap);
+    }
+    if (answer == nullptr) {
         return kErrNotFound;
     }
-    const Field &answer = *((*it).*field);
     // Copies sizeof(Field) bytes, so out must have room for a whole field.
-    std::memcpy(out, &answer, sizeof answer);
+    std::memcpy(out, answer, sizeof *answer);
     return 0;
 }
 
